The applet page should work regardless of the text encoding a browser or an editor uses for it. Today the page names no encoding and holds the class file's name in the local one. A document whose name has letters outside ASCII may therefore get an applet that a browser looks for under a garbled name. Letters that the local encoding lacks are lost altogether. A page that an editor saved again as UTF-8 with a byte order mark is also no longer recognised as an applet page. Both should work, and pages for plain ASCII names should stay as they are.

AppletPage builds its lines as QString and converts each one with toLocal8Bit just before appending CR LF. The fixed lines are harmless, but the attribute line carries the width, the height and the class file name, and that name comes from the document. A Java class may well be called Ühr, so a character outside ASCII in the code attribute is an ordinary case.

The trouble is that the bytes depend on the system that writes the page, while the page does not say which encoding was used. The browser has to guess. If its guess differs from the local encoding, it asks for a class file that does not exist, and the applet simply fails to load. A second loss occurs earlier: a character that the local encoding cannot express is already replaced when toLocal8Bit runs, so even a correct guess cannot bring it back.

Take the code value Ühr.class on a system whose local encoding is UTF-8. The present lines write the Ü as the two bytes C3 9C, and a browser that assumes windows-1252 reads the name as Ãœhr.class. On a system with a Western code page, a name beginning with the Cyrillic letter U+0416 ends up with a substitute, typically a question mark. Neither name leads to the class file.

The obvious remedy would be a meta element that declares UTF-8. It would have to go into the head of the page, and those lines are HTMLHead, which IsAppletPage also uses to recognise a page. Changing them would make pages that already exist unrecognisable, and Applet Run checks exactly that before it writes over an old page. The header also describes the page's layout line by line, so I want to leave the fixed lines alone.

HTML already has a notation that needs no declaration: the numeric character reference. If the values contain only printable ASCII, with everything else written by number, the file reads the same in windows-1252, Latin-1 and UTF-8. The browser turns the reference back into the character when it parses the attribute. With this approach, Ühr.class becomes code="&#220;hr.class", and the Cyrillic letter becomes &#1046; on any system.

The lambda in AppletPage already calls toHtmlEscaped for quotes, angle brackets and ampersands, and that has to stay. The order matters: the markup characters must be escaped first and the references produced afterwards, because otherwise the ampersand of each reference would itself be escaped. This is enough logic to deserve a function of its own in the anonymous namespace, so attributeValue replaces the lambda. All three values go through it, as they do now.

The conversion has to work on code points and not on QChar units. A character beyond U+FFFF takes two QChars, and a reference to each half would name two surrogates, which HTML does not accept as characters. Iterating over toUcs4 gives one number per character, so U+1F600 becomes &#128512;. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is a reasonable result for text that is not valid to begin with.

Control characters need a decision as well. On Unix a file name may hold a tab or a line feed, and a raw line feed would currently split the attribute line in two. Treating only the range from 0x20 up to but not including 0x7f as plain covers this without a special case: a line feed becomes &#10; and the attributes stay on one line. HTML parsers reinterpret references in the range 128 to 159 as windows-1252 characters, but those code points are control characters that do not belong in a class name, so I see no reason to treat them separately.

Once the values are ASCII, toLocal8Bit in the final loop has no purpose, and it would suggest that the page still depends on the system. I use toLatin1 there, which loses nothing on such text. For a name like Clock.class with ordinary sizes, the attribute line is the same as before, because every character passes through unchanged.

The other half of the encoding question is recognition. IsAppletPage splits the raw bytes at line feeds, so a UTF-8 byte order mark stays attached to the first line. That line is then EF BB BF followed by the HTML tag, and it probably fails the comparison with the first entry of HTMLHead. The text of the page is the same as before the editor saved it; only the encoding signature in front of it is new. Applet Run would therefore decline to refresh a page that it wrote itself.

I skip the mark when the bytes start with it and split the rest as before. Bytes without the mark start at offset 0 and are treated exactly as they are today. The rule does not become looser in any other respect: other leading text still counts as part of the first line. A consequence worth knowing is that such a page can now be overwritten, which already holds for a page saved again without the mark. The caller reads only a limited number of bytes from the old file, so it still has to be checked that the limit leaves room for three more, though it probably does.

Tests should pin down the attribute line for Ühr.class and for a name with a character beyond U+FFFF, and check that the whole page is free of bytes above 0x7e. A value containing both an ampersand and an Ü would show that the order of escaping is right, giving &amp; and &#220; side by side. A page for Clock.class should keep its present bytes. For recognition, a generated page with the mark in front should be accepted, and a foreign page with the mark should still be refused.

@@ -2,6 +2,11 @@
 // shell would act on is escaped: a document named "a$(touch x).java" is
 // compiled, never obeyed. The escaping touches nothing an ordinary path
 // holds, so such a path gives the plain line "<javac><params> "<path>"".
+//
+// The applet page names no encoding, so a browser has to guess one. The page
+// is written in printable ASCII and line ends alone, which read the same
+// under every usual guess: any other character of a file name stands in it
+// as a numeric character reference.
 
 #include "toolfiles.h"
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The byte order mark some editors put before the text of a file they save
+// as UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
 #ifdef Q_OS_WIN
 const QByteArray kLineEnd = "\r\n";
 // cmd.exe reads a program path without quotes up to the first blank.
@@ -31,6 +40,14 @@
     return c.isLetterOrNumber() || QStringLiteral("_.-+:/=,@").contains(c);
 }
 #endif
+
+// Whether a character stands in the applet page as itself: printable ASCII
+// does. A tab or a line break, which a file name may hold, does not, so the
+// attributes stay on their one line.
+bool plainInPage(char32_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
 
 bool canWrite(const QString& path)
 {
@@ -46,6 +63,27 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// text as it must stand between double quotes in the applet page: the markup
+// characters escaped, then each character that is not plain in the page
+// given by its number (U+00DC -> "&#220;"). An ordinary name stays as it is.
+QString attributeValue(const QString& text)
+{
+    // Escaped first: the "&" of a reference must stay an "&".
+    const QString escaped = text.toHtmlEscaped();
+    QString value;
+    value.reserve(escaped.size());
+    // Code points, not QChars: a character beyond U+FFFF is two QChars but
+    // takes one reference.
+    const auto codePoints = escaped.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (plainInPage(c))
+            value += QChar(static_cast<char16_t>(c));
+        else
+            value += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+    }
+    return value;
 }
 
 } // namespace
@@ -103,26 +141,30 @@
 
 QByteArray ToolFiles::AppletPage(const QString& width, const QString& height, const QString& code)
 {
-    // Each value stands in double quotes: a quote or an angle bracket in a
-    // file name must not end the attribute or the tag.
-    const auto attribute = [](const QString& value) { return value.toHtmlEscaped(); };
+    // Each value stands in double quotes: a quote, an angle bracket or a line
+    // break in a file name must not end the attribute, the tag or the line.
     QStringList lines = HTMLHead;
     lines.append(QStringLiteral(" width=\"%1\" height=\"%2\" code=\"%3\">")
-                     .arg(attribute(width), attribute(height), attribute(code)));
+                     .arg(attributeValue(width), attributeValue(height), attributeValue(code)));
     // A browser reads everything up to the element's end as its fallback
     // content, the page's own end included.
     lines.append(QStringLiteral("</APPLET>"));
     lines += HTMLFoot;
     lines.append(QString());
     QByteArray page;
+    // The lines hold ASCII alone by now, so the bytes are the same on every
+    // system and Latin-1 loses nothing.
     for (const QString& line : std::as_const(lines))
-        page += line.toLocal8Bit() + "\r\n";
+        page += line.toLatin1() + "\r\n";
     return page;
 }
 
 bool ToolFiles::IsAppletPage(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    // An editor that saved the page again may have put a byte order mark
+    // before it. The mark tells the encoding and is no part of the first line.
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    QList<QByteArray> lines = bytes.mid(start).split('\n');
     if (lines.size() <= HTMLHead.size())
         return false;
     for (int i = 0; i < HTMLHead.size(); ++i) {
